Menu collection depends on which object owns a menu, not on where the menu hangs in the window. A menu that a menu bar, another menu or a button opens, but that has no owner, is missing from the window's list of menus. If only a button opens it, its actions are missing as well, so the language and font routines pass it by. A pop-up's submenu can also have its items listed ahead of the pop-up's own.

Such ownerless menus should be collected after the owned ones, and pop-up items should follow menu order, outermost menu first. Menus that nest only in a ring may come last. Menus owned by another window should still not be added to the list.

CollectComponents builds its list of menus from the flattened object tree, so a menu gets into `c.menus` because some object in the window owns it. Qt does not tie ownership to use. `QMenu::addMenu(QMenu*)`, `QMenuBar::addMenu(QMenu*)` and `setMenu` on a button all leave the menu's parent alone, so a window can open a menu that its object tree does not contain.

The effect depends on where such a menu hangs. `MenuWalk::Visit` follows `a->menu()`, so an ownerless submenu of a menu bar does get its actions into `c.menuItems`, yet the submenu itself is absent from `c.menus`. An ownerless menu on a button is worse off, because the final walk starts only from `c.menuBars` and `c.menus`. Neither the menu nor its actions appear anywhere.

Callers feel this directly. ApplyLanguage appends the action of each entry in `menuItems` to the objects it works on, and the two font routines, JapaneseFont and WindowFont, call CollectComponents as well. An ownerless button menu therefore probably keeps its old captions after a language change, and probably keeps the default font too. I still have to check exactly how the font routines use the list, but they cannot reach a menu that is not in it.

The second problem is order, and it comes from the same reliance on ownership. The last loop starts a walk at each menu in `c.menus` that has not been seen yet, in list order. Take a window that owns two menus and creates the submenu `colours` before the pop-up that holds it. The pop-up has an action `open` followed by the `colours` entry, and `colours` holds an action `red`. Today the loop starts at `colours`, so `menuItems` reads `red`, `open`, `colours`, and the content of the submenu comes before the entry that opens it.

So I want to find menus by how they hang. A new `MenuSearch` goes over the actions of the menu bars and of the menus already found, records each submenu in `nested`, and appends an ownerless one to the list. `c.menus` grows while it is being searched, so that loop goes by index. This also reaches an ownerless submenu of an ownerless menu without separate recursion. The order of the menus found in the tree does not change, since additions go at the end.

Buttons need a helper, because the two button classes that can open a menu share no accessor for it. `ButtonMenu` asks a `QPushButton` for its menu, and a `QToolButton` for its menu and then for that of its default action. The fallback matters because a tool bar makes a tool button whose default action is the one added to the bar. If that action carries a menu, `QToolButton::menu()` returns null although the button opens the menu. The helper runs over all collected objects, so an unnamed button counts too.

I could instead append to `c.menus` from inside `MenuWalk::Visit`, where the submenu is already at hand. That would make the walk change the list that drives it, and it would do nothing for the order, because the walk must know which menus are nested before it chooses where to start. Calling `setParent` on ownerless menus is also wrong: a function that collects pointers should not alter the widgets, and changing a menu's parent can reset its window flags.

Not every menu outside the tree should be taken. A menu may hang in this window but be owned by another one, and that other window is the place to collect it. `IsUnowned` climbs to the topmost parent and accepts the menu only if that object is itself a `QMenu`. A parentless menu passes, and so does a submenu whose parent is a parentless menu. A menu whose chain ends in a window or another widget is refused. Its actions are still listed if it hangs in a menu bar or menu, since `Visit` follows the submenu whoever owns it.

With `nested` known, the final walk goes in stages: the menu bars, then the menus that hang in no other menu, then whatever is left. In the example the pop-up is now the starting point and `colours` is not, so the items read `open`, `colours`, `red`. For a tool button with a parentless menu that holds the named actions `back` and `forward`, the present lines give nothing. The new lines append that menu to `c.menus` and put `back` and `forward` in `c.menuItems`.

The last stage exists for rings. If two menus each contain the other and neither hangs in a bar or in a third menu, both are in `nested` and neither qualifies as a starting point. Without another pass their actions would vanish from a list that has them today. The pass visits them after all the other pop-ups, which can change their position but loses nothing. The check and insert on `seenMenus` moves into `VisitMenu`, so every starting menu and every submenu goes through the same guard, and a menu that hangs in several places is still walked once.

The opening comment has to change as well. It says that the lists hold pointers into the window's tree, which is no longer true of an ownerless menu. Such a menu can be deleted independently of the window, so the comment should name both lifetimes. The routines that call CollectComponents appear to use the result at once, so I expect no trouble there.

A test should pin down the `colours` order with the submenu created first, and an ownerless menu on a push button, on a tool button and on a tool button's default action. It should also cover an ownerless submenu inside an ownerless menu, which must appear in `menus` exactly once. A button menu owned by a second window must stay out of the list, and a ring of two menus must finish with each named action listed once.

@@ -1,9 +1,10 @@
 /*
  * Gathers a window's widgets and menu actions into typed lists that the language and font routines
  * walk. CollectObjects flattens the object tree depth first, and CollectComponents sorts each
- * object into the lists. A MenuWalk pass then lists the named actions of the menu bars first, then
- * of the remaining menus. The lists hold pointers into the window's tree and are valid only while
- * those widgets live.
+ * object into the lists. A MenuSearch pass adds the ownerless menus that the window's menu bars,
+ * menus and buttons open. A MenuWalk pass then lists the named actions of the menu bars first, then
+ * of the remaining menus, outermost menus first. The lists hold pointers to the window's widgets
+ * and to those ownerless menus, and are valid only while both live.
  */
 #include "shell/WindowComponents.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QStatusBar>
@@ -36,10 +38,57 @@
 
 bool Flagged(const QObject* o, const char* property) { return o->property(property).toBool(); }
 
+// True for a menu that nothing but other menus owns. Any other menu belongs to the window whose
+// object tree holds it.
+bool IsUnowned(const QMenu* menu) {
+  const QObject* top = menu;
+  while (top->parent()) top = top->parent();
+  return qobject_cast<const QMenu*>(top) != nullptr;
+}
+
+// The menu a button opens, or null. A tool button with none set opens that of its default action.
+QMenu* ButtonMenu(const QObject* o) {
+  if (auto* push = qobject_cast<const QPushButton*>(o)) return push->menu();
+  auto* tool = qobject_cast<const QToolButton*>(o);
+  if (!tool) return nullptr;
+  if (QMenu* menu = tool->menu()) return menu;
+  const QAction* action = tool->defaultAction();
+  return action ? action->menu() : nullptr;
+}
+
+// Finds menus by where they hang, since Qt gives a menu no owner when it is attached.
+struct MenuSearch {
+  std::vector<QMenu*>& menus;
+  QSet<QMenu*> listed;
+  QSet<QMenu*> nested;  // those that hang in a menu bar or in a menu
+
+  void Add(QMenu* menu) {
+    if (listed.contains(menu) || !IsUnowned(menu)) return;
+    listed.insert(menu);
+    menus.push_back(menu);
+  }
+
+  void Follow(const QWidget* container) {
+    for (QAction* a : container->actions()) {
+      QMenu* sub = a->menu();
+      if (!sub) continue;
+      nested.insert(sub);
+      Add(sub);
+    }
+  }
+};
+
 struct MenuWalk {
   std::vector<MenuItem>& items;
   QSet<QAction*> seenActions;
   QSet<QMenu*> seenMenus;
+
+  // seenMenus stops a menu that hangs in several places, or inside itself, from being walked twice.
+  void VisitMenu(QMenu* menu) {
+    if (seenMenus.contains(menu)) return;
+    seenMenus.insert(menu);
+    Visit(menu);
+  }
 
   void Visit(QWidget* container) {
     for (QAction* a : container->actions()) {
@@ -51,12 +100,7 @@
       // under the menu's object name.
       if (name.isEmpty() && sub) name = sub->objectName();
       if (!name.isEmpty() && !IsInternalName(name)) items.push_back({name, a});
-      // seenMenus stops a menu that hangs in several places, or inside itself, from being walked
-      // twice.
-      if (sub && !seenMenus.contains(sub)) {
-        seenMenus.insert(sub);
-        Visit(sub);
-      }
+      if (sub) VisitMenu(sub);
     }
   }
 };
@@ -104,14 +148,23 @@
     }
   }
 
+  MenuSearch search{c.menus, {}, {}};
+  for (QMenu* menu : c.menus) search.listed.insert(menu);
+  for (QMenuBar* bar : c.menuBars) search.Follow(bar);
+  for (QObject* o : objects) {
+    if (QMenu* menu = ButtonMenu(o)) search.Add(menu);
+  }
+  // Follow may append to c.menus, so this loop goes by index and reaches the added menus too.
+  for (size_t i = 0; i < c.menus.size(); ++i) search.Follow(c.menus[i]);
+
   // Menu items in the order the player sees them: the menu bars first, then
-  // the pop-up menus that hang in no menu bar.
+  // the pop-up menus that hang in no menu bar, starting from the outermost.
   MenuWalk walk{c.menuItems, {}, {}};
   for (QMenuBar* bar : c.menuBars) walk.Visit(bar);
   for (QMenu* menu : c.menus) {
-    if (walk.seenMenus.contains(menu)) continue;
-    walk.seenMenus.insert(menu);
-    walk.Visit(menu);
+    if (!search.nested.contains(menu)) walk.VisitMenu(menu);
   }
+  // Menus still unseen hang in a ring of menus, which has no outermost one.
+  for (QMenu* menu : c.menus) walk.VisitMenu(menu);
   return c;
 }
